The steps for giving a heap block back wiped are hard to follow in the allocator overrides. When realloc has to move a heap block, it has already found out that the block is not mapped on its own and how much room it has. It then hands the old block to free, which finds out both again. I want the heap-block handling stated in one place, apart from the choice between mapped and heap blocks, so that free and realloc read alike and the wiping rule is easy to check. What callers get from free and realloc must stay exactly the same.

This code has two kinds of block to deal with. A block that glibc mapped on its own is recognised by MappedOnItsOwn and needs no wiping, because freeing it unmaps its pages. Any other block is a heap block, and its contents have to be zeroed before __libc_free takes it back. The distinction is sound, but the handling that follows from it is mixed into the bodies of free and realloc, so a reader has to reconstruct the rule for heap blocks from both functions.

The clearest symptom is the moving path in realloc. By the time it reaches the copy, realloc has already called MappedOnItsOwn and got false, and it holds the result of malloc_usable_size in room. After the memcpy it calls free(block). That function tests the pointer for null, calls MappedOnItsOwn again and calls malloc_usable_size again, only to arrive at the same two answers. The repetition costs little at run time, but it hides the fact that the only thing needed at that point is to zero room bytes and release the block.

In free, the shape is a negated condition around explicit_bzero, followed by an unconditional __libc_free. It is correct, yet it makes wiping look like an optional extra step instead of one half of a choice between two kinds of block. In realloc the same choice appears the other way round, with the mapped case returning early. I want both entry points to ask the question once, in the same positive form, and then pass the block to the right handler.

I therefore put the heap-block work into two small functions in the unnamed namespace, right after MappedOnItsOwn. WipeAndRelease takes the block and its room, calls explicit_bzero and then __libc_free. ResizeHeapBlock takes the block and the requested size, and contains what is now the tail of realloc: the room check, the allocation, the copy and the release of the old block. With these in place, free chooses between __libc_free and WipeAndRelease, and realloc chooses between __libc_realloc and ResizeHeapBlock.

I pass room to WipeAndRelease as a parameter instead of letting it call malloc_usable_size itself. ResizeHeapBlock needs the number anyway for its comparison and for the memcpy, so asking for it again would keep half of the present repetition. I also considered a helper that returns 0 for a mapped block and the usable size otherwise. That would shorten free a little, but it would give the number 0 a second meaning that every caller has to remember, and an explicit MappedOnItsOwn test is easier to read.

Take a heap block whose malloc_usable_size is 24, and a request for 100 bytes. Today realloc sees that 100 is greater than 24, gets a new block from __libc_malloc, copies 24 bytes and calls free, which makes both queries again before zeroing 24 bytes and releasing the block. With the new functions, ResizeHeapBlock makes the same comparison, copies the same 24 bytes and hands 24 straight to WipeAndRelease. The caller receives the new block with the same contents, and each query is made once. A request for 20 bytes on the same block returns the same pointer in both versions, because 20 is not greater than 24.

The failure case must keep its present meaning. If __libc_malloc returns null, realloc returns nullptr without touching the old block, and the caller still owns it. In ResizeHeapBlock the null check stays ahead of both the copy and the release, so this holds. errno is not written by these lines today, and the new functions do not write it either, so whatever __libc_malloc leaves there still reaches the caller.

The order inside WipeAndRelease also matters: the zeroing has to come before __libc_free, since the block belongs to the C library afterwards. Using a room value that was read before the copy is safe, because the block is still allocated and the memcpy only reads from it, so its usable size cannot have changed. The null check in free stays in front of the MappedOnItsOwn call, which reads the word just before the block and must not be given a null pointer.

Two comments have to follow the code. The one above realloc says that the old block goes through free above, which is no longer true, and its explanation of why glibc's own realloc is not used for a heap block belongs next to the copy in ResizeHeapBlock. The comment on MappedOnItsOwn should also say that any other block is called a heap block here, because both new functions rely on that term. The new functions need no further header, since they call only what free and realloc call already.

A test should pin down the behaviour a caller can see: growing a heap block beyond its usable size keeps the old bytes, a request within that size returns the same pointer, and a block large enough to be mapped on its own still keeps its contents when it grows. Freeing a null pointer should still do nothing. Such checks should pass both before and after this work, which is the right expectation for a change that only rearranges the logic.

@@ -39,11 +39,37 @@
 
 // A block glibc mapped on its own (its size word carries IS_MMAPPED): freeing it unmaps
 // its pages, which the kernel zeroes before anyone sees them again, and growing it moves
-// its pages without a copy.
+// its pages without a copy. Such a block is left to the C library. Any other block is
+// called a heap block here; WipeAndRelease and ResizeHeapBlock are for those alone.
 bool MappedOnItsOwn(const void* block)
 {
     const std::size_t size = static_cast<const std::size_t*>(block)[-1];
     return (size & 0x2) != 0;
+}
+
+// Zeroes a heap block, room being its usable size, and only then gives it back to the C
+// library.
+void WipeAndRelease(void* block, std::size_t room)
+{
+    explicit_bzero(block, room);
+    __libc_free(block);
+}
+
+// Grows or shrinks a heap block. It stays where it is as long as its room is enough.
+// Otherwise it is copied to a new block by hand, and the old one is wiped before it is
+// released: glibc's own realloc would leave the old copy behind in a free chunk. When
+// there is no memory for the new block, the old one is left alone and null comes back.
+void* ResizeHeapBlock(void* block, std::size_t size)
+{
+    const std::size_t room = malloc_usable_size(block);
+    if (size <= room)
+        return block;
+    void* moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, room);
+    WipeAndRelease(block, room);
+    return moved;
 }
 
 } // namespace
@@ -52,14 +78,14 @@
 {
     if (!block)
         return;
-    if (!MappedOnItsOwn(block))
-        explicit_bzero(block, malloc_usable_size(block));
-    __libc_free(block);
+    if (MappedOnItsOwn(block))
+        __libc_free(block);
+    else
+        WipeAndRelease(block, malloc_usable_size(block));
 }
 
-// Grows or shrinks a block. A heap block that must move is copied to a new one by hand,
-// and the old one goes through free above: glibc's own realloc would leave the old copy
-// behind in a free chunk.
+// Grows or shrinks a block, leaving one mapped on its own to glibc and a heap block to
+// ResizeHeapBlock.
 extern "C" void* realloc(void* block, std::size_t size)
 {
     if (!block)
@@ -70,15 +96,7 @@
     }
     if (MappedOnItsOwn(block))
         return __libc_realloc(block, size);
-    const std::size_t room = malloc_usable_size(block);
-    if (size <= room)
-        return block;
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, room);
-    free(block);
-    return moved;
+    return ResizeHeapBlock(block, size);
 }
 
 extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size)
